An update puts a newly made file in the program's place, and of the old file's access settings only the permission bits are carried over. If root updates a program that belongs to group staff with mode 0750, the new file gets root's own group and the members of staff can no longer start it. An access control list, file capabilities and a custom SELinux label are lost in the same way. An updated program should keep its owner, group and these attributes as far as the system allows. Where it does not allow that, the update should still succeed, but a full or failing disk should be reported.

The present commit() does one thing to make the staged file resemble the program it is about to replace: it calls fchmod with mode_. After that it goes on to fsync, and the class promises that the file is then renamed over the program. The staged file is a new inode, so everything else about it comes from the process that created it and not from the program.

The permission bits alone do not say who can run a program, because they only have a meaning together with the owner and the group. Take a program with uid 0, gid 50 and mode 0750, updated by root with gid 0 in a folder that passes on no group of its own. The present lines give a file with uid 0, gid 0 and mode 0750. The mode is right, but a user who could start the program through group 50 now gets a permission error, although the update has reported success.

The same loss affects what Linux keeps in extended attributes. An access control list that lets one extra user in is stored in system.posix_acl_access, capabilities set with setcap are in security.capability, and an SELinux label is in security.selinux. None of them is copied today, so an administrator has to set them again after each update, and first has to find out that they are gone.

The natural place for this is commit(), just before the fchmod. Doing it when the temporary is created looks tempting, because the program is examined there as well, but it does not work for capabilities: the kernel drops security.capability from a file when the file is written to. By the time commit() runs, the package has been written, so what is set there stays. It also means that the owner and the attributes are read as they are at the end of the download.

The order inside commit() matters. A change of owner makes the kernel clear the set-user-ID and set-group-ID bits and also the capabilities. The owner therefore has to come first, then the attributes, and the fchmod last. With mode_ 04755, an fchown after the fchmod would leave 0755, while the chosen order ends with 04755, as it does today. The fsync that follows then covers all of it.

For the owner I add keep_owner, which tries the owner and group together and, if that is refused, the group alone. Only a privileged process can give a file to another user, but an ordinary user can give a file to a group of which they are a member. Suppose uid 1000 has 1000 as the primary group and also belongs to group 50, and updates a program with uid 0 and gid 50. The present lines give 1000:1000. With the new ones the first fchown fails with EPERM, the second succeeds, and the result is 1000:50.

If the second fchown is refused too, the update must still go through. A user can have write access to the folder without owning the program, and such an update works today. Failing it because the owner cannot be kept would take away something that works. In that case the file simply stays with the user who runs the install, which is the present result.

Not every error means a refusal, though. If the disk is full or returns an I/O error while the access control list is being stored, going on would put a program in place that some users cannot start, for a reason that someone can fix. So disk_failed picks out EIO, ENOSPC and EDQUOT, and for these commit() returns an error with the same "could not write the update beside" prefix that the fchmod failure uses. The class promises that the program is unchanged when commit() fails, and this return comes before the fsync, so that promise holds. The updater returns the result of commit() directly, so the text reaches its own caller.

I list the three errors that stop the update, and not the ones that are passed over. The refusals are varied: EPERM for a missing privilege, ENOTSUP for a file system without the attribute, EACCES from a security module, EINVAL for an id that is not mapped in a container. A list of those would probably miss one, and the miss would turn a working update into a failing one.

For the attributes I use a fixed list of three names, not everything that listxattr returns. Some attributes describe the content of a file, such as a checksum or the place it was downloaded from, and they would be wrong on the new content. The three names in kKeptAttributes concern who may use the program and how it runs, and that should survive a new version.

There is also the opposite case, where the program has no access control list but the new file does. A folder with a default list gives one to every file created in it. When getxattr reports ENODATA for the program, keep_attributes therefore removes the attribute from the temporary. If the temporary never had it, fremovexattr also fails with ENODATA, which is not a disk error and is passed over.

To read a value I use one buffer of 64 * 1024 bytes, the largest value that Linux accepts for an extended attribute. Asking for the size first and reading afterwards would need a retry for a value that grows in between. One allocation in a function that runs once per install is simpler. The value goes into fsetxattr with the size that getxattr returned, so the unused rest of the buffer is never stored.

Two further cases need a decision. If the program has been deleted by the time of the commit, stat fails and both steps are skipped, so commit() carries on to the fchmod as it does now. If the path is a symbolic link, both stat and getxattr follow it, so the settings come from the file behind the link. One limit remains: a process that may change owners but may not act on files of others could find its fchmod refused after the fchown, and that is reported through the existing error return. The calls in sys/xattr.h are used with their Linux signatures, which probably suits every platform the program is built for, but that is worth checking.

A test without privileges can pin down most of this. It can change the program's group to a supplementary group of the test user, commit, and compare st_gid, and it can set an access control list on the program and compare the attribute bytes afterwards. It should skip where the user has no second group or the file system has no such lists. A default list on the folder, with a program that has none, checks the removal. Run as root, a program with another owner and mode 04755 should come out with both unchanged, and that would catch a wrong order of the steps.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quarn::shell_updater {
 namespace {
@@ -19,6 +21,18 @@
 
 // How often a temporary that another install's clean-up took at its birth is made again.
 constexpr int kCreateAttempts = 4;
+
+// The extended attributes that an update keeps: the program's access control list, the
+// capabilities it runs with and its SELinux label. Others may describe the old file's content,
+// as a checksum does, and are not carried over.
+constexpr const char* kKeptAttributes[] = {
+    "system.posix_acl_access",
+    "security.capability",
+    "security.selinux",
+};
+
+// The largest value that Linux accepts for an extended attribute.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
 
 int lock(int fd, int how) {
   int rc;
@@ -51,6 +65,40 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Whether `code` says that the disk failed or is full. Any other error in keeping something of
+// the program means that this user or file system cannot have it; the update goes on without it.
+bool disk_failed(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Gives the file open as `fd` the owner and group of the program, or the group alone: a user who
+// may not give files away can still give them to a group of which they are a member. Where
+// neither is allowed, the file stays with the user who runs the install.
+Status keep_owner(const struct stat& program, int fd) {
+  if (::fchown(fd, program.st_uid, program.st_gid) == 0) return {};
+  if (disk_failed(errno)) return err(system_error(errno));
+  if (::fchown(fd, static_cast<uid_t>(-1), program.st_gid) == 0) return {};
+  if (disk_failed(errno)) return err(system_error(errno));
+  return {};
+}
+
+// Makes the kept attributes of the file open as `fd` the same as the program's, as far as this
+// user and the file system allow.
+Status keep_attributes(const fs::path& program, int fd) {
+  std::vector<char> value(kMaxAttributeSize);
+  for (const char* name : kKeptAttributes) {
+    int rc = -1;
+    const ssize_t size = ::getxattr(program.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      rc = ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    } else if (errno == ENODATA) {
+      // The program has none, but the new file may: a folder's default access control list is
+      // given to every file made in it.
+      rc = ::fremovexattr(fd, name);
+    }
+    if (rc != 0 && disk_failed(errno)) return err(system_error(errno));
+  }
+  return {};
+}
+
 // Syncs the folder's entries, so that a rename in it is on disk too.
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +176,14 @@
 
 Status StagedProgram::commit() {
   const std::string beside = "could not write the update beside '" + program_.string() + "': ";
+  // The order matters: a change of owner clears the capabilities and the set-user-ID and
+  // set-group-ID bits, so the attributes come after it and the permission bits last.
+  struct stat info {};
+  if (::stat(program_.c_str(), &info) == 0) {  // else it was deleted: there is nothing to keep
+    Status kept = keep_owner(info, fd_.get());
+    if (kept.ok()) kept = keep_attributes(program_, fd_.get());
+    if (!kept.ok()) return err(beside + kept.error());
+  }
   if (::fchmod(fd_.get(), static_cast<mode_t>(mode_)) != 0) {
     return err(beside + system_error(errno));
   }
